The file tab tests do not cover two cases in which the leave guard must hold back a change: closing the tab that is in front, and selecting another open tab. A regression there could drop a user's unsaved edits without a question, and the tests would still pass. Please cover both cases, before and after the answer, including a close that is asked again after an unanswered question. Also check that selecting goes ahead at once when the guard is taken away, and that the model reports the right active file URL, or none with no tabs left.

The contract in MainWindowModel names three operations that take the active file's view away: another tab, a closed tab and a route button. For each of them the guard receives a `proceed` continuation, which it may call later or never. The test with the guard ends with a `closeFile` for B that is commented "nothing in front any more", and it expects `asked` to stay at 2. That pins the case where closing must not ask. The opposite case, closing the file that is on screen, has no check, and neither has pressing another tab while a guard is set.

These two cases matter most to a user, because the guard exists so that edits can be kept. Suppose `closeFile` removed the tab first and asked afterwards. The closing call in the present test would not notice, since B is no longer in front there and no question is due. The same holds for `selectFileTab` if it switched tabs without going through the guard.

The present lines also make a second guarded test awkward to write. The storing guard, its `pending` continuation and the `asked` counter are locals of one test, together with the comment that explains them. Copying that block into two more tests would leave three copies of the same lambda and the same explanation. I move it into the fixture instead, as a `holdLeaving` function beside `router`, with `pending` and `asked` as members.

Keeping those two names means that the body of the existing test reads exactly as before; only its setup shrinks to one call. GoogleTest builds a new fixture object for each test, so `asked` starts at 0 and `pending` starts empty every time. The model is a local of the test body, so it is destroyed before the fixture members that its guard writes to. A continuation left in `pending` may refer to a destroyed model by then, but it is only destroyed and not called, which is harmless.

For the closing test I open A, B and C, make B active, and only then call `holdLeaving`. With the guard set from the start, opening B would already be held, and the setup would need an answer for each file after the first. Setting it late means that `asked` counts just the closes under test. B is the useful tab to close, because it has a neighbour on both sides, and the documented rule says that the right one takes over.

With that setup, `closeFile` on B should leave `asked` at 1, the names at A, B, C and the active tab at B. Under the present lines nothing states this, so a model that closed B immediately would pass. The test then closes B again without having answered. The contract allows `proceed` to be called never, so an abandoned question must not block a later one, and `asked` should become 2. Calling `pending` now runs the second continuation, after which the names are A, C and the active tab is C.

The selecting test is smaller. With A and B open and B in front, `selectFileTab` on A should raise `asked` to 1 while B stays active, and `pending` should then bring A to the front with both tabs still open in the same order. I also finish with `setFileLeaveGuard({})` and select B once more. The header says that without a guard the operations go ahead at once, so B must be active directly and `asked` must still be 1. An empty guard is also the state in which a model starts, so this uses no special behaviour.

While there, I check `activeFileUrl`, which the file does not exercise so far. It is documented as the active tab's file, and none while no tab is active. In the held state it should be the URL of the file still in front, and after the answer the URL of the one that took over. The test that closes the last tab already expects `activeFileTabID` to be `std::nullopt`, so the matching expectation on the URL belongs next to it. An accessor that kept the URL of a closed file would fail there.

I considered testing `setActiveFileTabID` under the guard as well, but the header does not say whether that setter asks, whereas `selectFileTab` is described as a press on a tab. Pinning the setter would turn a guess into a requirement. For the same reason I do not count signals, because the header does not promise how many are sent for one operation.

The comment at the top of the file says that one test sets the storing guard, and this stops being true, so I reword it to say that the fixture can set one. No existing expectation changes or goes away. The new ones follow from the documented contract of the guard, the neighbour rule for closing, and the description of `activeFileUrl`, so they should hold for the model as it stands.

@@ -3,8 +3,8 @@
  * without opening a window. The tab tests build a fresh model on the fixture's router, open short
  * names such as A, B and C, and compare the tab order and the active tab with what is expected.
  * Small helpers turn names into URLs and ids back into names, so that expectations read as
- * letters. One test sets a leave guard that stores the continuation instead of running it, which
- * lets it look at the model between question and answer.
+ * letters. The fixture can set a leave guard that stores the continuation instead of running it,
+ * which lets a test look at the model between question and answer.
  */
 #include "app/FileTabFolderHints.h"
 #include "app/MainWindowModel.h"
@@ -56,7 +56,21 @@
 class FileTabsTest : public ::testing::Test
 {
 protected:
+    // Makes the model ask before the shown file goes, and holds the answer back: `pending` keeps
+    // the continuation the guard was given, `asked` counts the questions. Until the test calls
+    // `pending`, the change that was asked for must not have happened; never calling it amounts
+    // to a cancelled question.
+    void holdLeaving(MainWindowModel &model)
+    {
+        model.setFileLeaveGuard([this](std::function<void()> proceed) {
+            ++asked;
+            pending = std::move(proceed);
+        });
+    }
+
     AppRouter router;
+    std::function<void()> pending;
+    int asked = 0;
 };
 
 TEST_F(FileTabsTest, opening_appends_new_files_and_reselects_an_open_one)
@@ -133,6 +147,7 @@
 
     EXPECT_TRUE(model.openFiles().isEmpty());
     EXPECT_EQ(model.activeFileTabID(), std::nullopt);
+    EXPECT_EQ(model.activeFileUrl(), std::nullopt);
     EXPECT_EQ(model.content(), MainWindowModel::Content::conversation);
 }
 
@@ -140,14 +155,7 @@
 {
     UserDefaults defaults;
     MainWindowModel model(router, defaults);
-    // Holds the continuation the guard was given. Until the test calls it, the change that was
-    // asked for must not have happened; never calling it amounts to a cancelled question.
-    std::function<void()> pending;
-    int asked = 0;
-    model.setFileLeaveGuard([&](std::function<void()> proceed) {
-        ++asked;
-        pending = std::move(proceed);
-    });
+    holdLeaving(model);
     // No file is in front yet, so this first opening goes through unasked; the count of 1 below
     // comes from opening B.
     model.openFile(fileTabUrl("A"));
@@ -175,6 +183,51 @@
     model.closeFile(tabIdOf(model, "B")); // nothing in front any more
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(model.openFiles().isEmpty());
+}
+
+TEST_F(FileTabsTest, closing_the_shown_tab_waits_for_the_leave_guard)
+{
+    UserDefaults defaults;
+    MainWindowModel model(router, defaults);
+    for (const char *name : {"A", "B", "C"})
+        model.openFile(fileTabUrl(name));
+    model.setActiveFileTabID(tabIdOf(model, "B"));
+    // Set only now, so that the count starts with the first close.
+    holdLeaving(model);
+
+    model.closeFile(tabIdOf(model, "B"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tabNames(model), QStringList({"A", "B", "C"})) << "a held close keeps the tab";
+    EXPECT_EQ(activeTabName(model), "B");
+
+    // The first question is never answered. That must not block the tab: closing it asks again.
+    model.closeFile(tabIdOf(model, "B"));
+    EXPECT_EQ(asked, 2);
+    pending();
+    EXPECT_EQ(tabNames(model), QStringList({"A", "C"}));
+    EXPECT_EQ(activeTabName(model), "C");
+    EXPECT_EQ(model.activeFileUrl(), fileTabUrl("C"));
+}
+
+TEST_F(FileTabsTest, selecting_another_tab_waits_for_the_leave_guard)
+{
+    UserDefaults defaults;
+    MainWindowModel model(router, defaults);
+    for (const char *name : {"A", "B"})
+        model.openFile(fileTabUrl(name));
+    holdLeaving(model);
+
+    model.selectFileTab(tabIdOf(model, "A"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.activeFileUrl(), fileTabUrl("B")) << "B stays in front until the answer";
+    pending();
+    EXPECT_EQ(model.activeFileUrl(), fileTabUrl("A"));
+    EXPECT_EQ(tabNames(model), QStringList({"A", "B"}));
+
+    model.setFileLeaveGuard({}); // no guard: the switch happens at once
+    model.selectFileTab(tabIdOf(model, "B"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(activeTabName(model), "B");
 }
 
 } // namespace
